The option-group tests on the original settings leave two outcomes open. Choosing an available option of the three-option Shadows group should be shown to reach the game's buttons and be saved by the game. A group shown disabled, because the game disables its checked option, should be shown to refuse an edit and leave the game's choice alone. Otherwise a regression in either could go unnoticed.

The test for a group whose checked option the game disables stops at what the form displays. It verifies the unavailable text and that `projection_closed` and `quit_requested` are both 0, and then the callback ends. It never sends an edit to that row, so it says nothing about what the owner does when the host submits one. The neighbouring test just above it ends with the notice "Settings saved.", but as far as I can tell the accepted edit there belongs to the two-button echo switch. An accepted choice by key in a group of three option buttons probably has no check of its own.

These are different paths from the user's side. A switch carries 0 or 1 in `value`, while a group of option buttons carries a choice key that has to be mapped to one of several buttons. A mistake in that mapping, such as being off by one, could pass a switch check and still write the wrong Shadows option. I therefore want a separate test for the accepted choice instead of growing the existing refusal test. Once an edit is accepted, the original settings dialog is in `kOriginalSaving`, so a second accepted edit in the same visit would be mixed up with the first save. One visit per accepted edit keeps the answer unambiguous.

For the accepted case, `add_option_buttons` starts with Medium checked, so `selected_key` is 2. Sending key 1 should leave `kShadowsLow` checked and `kShadowsMedium` clear, with the phase at `kOriginalSaving`. I also check that `kEchoOff` stays checked, because a write that spills over into the next group would be a real fault. The answer arrives only after the game has saved and closed its dialog, so I take the serial from `next_serial_` before `act` and compare it after one more configuration step, together with `last_result` 0 and the saved notice.

For the disabled row, the natural probe is key 1 again. Low is itself available there, so a refusal can only be about the row and not about the chosen value, and the expected code is `kRowDisabled`. Probing with key 3 would be weaker, because High is unavailable and `kValueRefused` would be a plausible answer too. At present that test sends no action; with the probe it also requires High to remain checked, Low to remain clear and the phase to remain `kOriginalOpen`, so nothing is written and no save is started.

One detail matters for lifetime: the row pointer refers to a snapshot that `act` may replace. In both places I build the action from the row first and do not touch the pointer after `act`. The probe goes at the end of the callback for the same reason, after the existing display checks, which keep their meaning. No production code has to change, since both outcomes follow from the action result codes and the save exchange that the owner already has.

@@ -603,6 +603,35 @@
   EXPECT_EQ(current()->notice, L"Settings saved.");
 }
 
+// The accepted side of a group of option buttons: the choice key names the
+// button to press, and the game saves the page as it does for a switch.
+TEST_F(GameDialogMirrorTest, AnAvailableOptionOfAGroupIsWrittenToItsButtonAndSaved) {
+  host_.extra_native_options = kOptionGroups;
+  host_.extra_native_option_count = static_cast<uint32_t>(std::size(kOptionGroups));
+  bound_game_dialog();
+  uint64_t low_serial = 0;
+  const bool attached = visit_original_settings(
+      [&](HWND settings) {
+        run_launcher_configuration_step();
+        const SnapshotRow* shadows = row_labelled(L"Shadows", 1);
+        ASSERT_NE(shadows, nullptr);
+        EXPECT_EQ(shadows->selected_key, 2u);
+        const startup::HostAction low = action_on(shadows->group, shadows->id, 1);
+        low_serial = next_serial_;
+        act(low);
+        EXPECT_TRUE(checked(settings, kShadowsLow));
+        EXPECT_FALSE(checked(settings, kShadowsMedium));
+        EXPECT_TRUE(checked(settings, kEchoOff)) << "the other group keeps its option";
+        EXPECT_EQ(context().original_settings_phase, kOriginalSaving);
+      },
+      IDCANCEL, &add_option_buttons);
+  ASSERT_TRUE(attached);
+  run_launcher_configuration_step();
+  EXPECT_EQ(current()->answered_serial, low_serial);
+  EXPECT_EQ(current()->last_result, 0);
+  EXPECT_EQ(current()->notice, L"Settings saved.");
+}
+
 // The game may keep checked the very option it disables. The row shows it,
 // disabled, and the form goes on: a row offering an unavailable selection
 // would fail the whole snapshot and end the launcher as a quit.
@@ -625,6 +654,11 @@
         EXPECT_EQ(shadows->unavailable_text, L"Unavailable in the current configuration.");
         EXPECT_EQ(configuration().projection_closed, 0);
         EXPECT_EQ(configuration().quit_requested, 0);
+        // Low is available by itself, so the refusal is the row's and not the value's.
+        EXPECT_EQ(act(action_on(shadows->group, shadows->id, 1)), startup::kRowDisabled);
+        EXPECT_TRUE(checked(context().original_settings_dialog, kShadowsHigh));
+        EXPECT_FALSE(checked(context().original_settings_dialog, kShadowsLow));
+        EXPECT_EQ(context().original_settings_phase, kOriginalOpen) << "nothing to save";
       },
       IDCANCEL, [](HWND dialog) {
         add_option_buttons(dialog);
